The board sound tests mostly check that the right sound is heard, and hardly ever that a wrong one is not. A playable card that also bumped, a draw that bumped, or a landing that set off two chimes at once would pass today. The bump expected from a covered card could also be left over from the click before it. Please make the tests catch these cases, and start each test from a board that is known to be quiet. Also cover a playable card from click to landing: no bump or chime at the click, a single chime on landing, then silence. Game code stays as it is.

The fixture's SetUp waits two seconds and says in a comment that whatever the deal played has ended, but nothing checks that. Every later IsPlaying expectation rests on it: if a sound from the deal were still going, an EXPECT_TRUE right after a click could pass without the click having played anything. That is the first thing I want to turn from a comment into a check.

The same weakness appears inside the refused card test. It clicks a free card that does not fit, sees both the click and the bump, waits 1.5 seconds, clicks a covered card and expects the bump again. Only cardClickedSound is shown to be silent after that second click. If cantMoveCardSound were stuck on from the first click, the last expectation would pass even if the covered card made no sound at all. The bump lasts 0.36 seconds according to the sound list in game_sounds.h, so after 1.5 seconds it must be over, and a check for silence just before the second click is safe.

The landing test has a different gap. It walks the chime clips except the last and ORs the results into chimed, so one clip playing and two clips playing look the same. Suppose a landing starts clips 0 and 1 together: chimed is true, the last clip is silent, and the test passes. If I count the playing clips instead, the count is 2 where 1 is expected, and the test fails. Counting over the whole list, while keeping the separate expectation that back() is silent, still means that the one chime heard is among the first clips, so nothing the old loop established is lost.

A playable card is also never checked for what it must not do at the click. With the waste at rank 5 and tableau(3) at rank 4, PlayAndLand clicks and then steps 2.2 seconds before anything is examined. A bump wrongly played at the click would be over long before then, so today it goes unnoticed. Checking immediately after the click, while such a bump would still be playing, catches it.

The chime at that same moment needs more care, because I may only expect what the program really does. The chimes are listed at 1.1 seconds each, and the existing test hears one still playing 2.2 seconds after the click. At normal pitch, then, it starts well after the click, and a count of 0 directly after the click is a sound expectation. I put this in a test of its own without a draw first, because the drawn card may make a sound of its own on reaching the waste pile, and I don't want to depend on that.

For the draw itself I add only that it does not bump. Whether a draw also plays cardClickedSound probably depends on the card code, and neither the file's opening comment nor the sound list settles it, so I leave that out. For a refused or covered card I do add that there is no swish and no chime, since the opening comment describes those cases fully as a click and a bump, or a bump only.

Two small fixture members carry this: ChimesPlaying, which counts, and ExpectQuiet, which checks the three single clips and the chimes. ExpectQuiet takes a short text for the failure message, because it is called from several points and a bare line number inside the helper would not say which one failed. I considered one exact list of everything heard after each action, but that would force a statement about the draw's click, which I have just decided not to make.

The ASSERT_GE on the number of chime clips belongs in SetUp now, next to the assertion on the other clips. The new test needs it as much as the landing test does: with an empty list, a count of 0 would prove nothing. SetUp runs before each test, and a fatal failure there stops the test body, so the landing test is still protected. The file's opening comment should also say that a chime comes when a played card lands and not before.

What should stay pinned down is the order of events for a playable card: silence, no bump and no chime at the click, exactly one chime after 2.2 seconds, and silence again two seconds later. That last step leaves ample room for a 1.1 second chime to end, and it would expose one that loops or repeats. The tune test gains only the checks in SetUp, which concern the effects and not the music.

@@ -1,5 +1,6 @@
 // What the board plays: a refused free card clicks then bumps, a covered one only
-// bumps, a draw swishes, a landing chimes; and its own tune.
+// bumps, a draw swishes, a played card chimes when it lands and not before; and its
+// own tune.
 #include <gtest/gtest.h>
 
 #include "audio/music_manager.h"
@@ -22,8 +23,27 @@
     sfx = audio::SoundFxManager::GetInstance();
     ASSERT_NE(sfx, nullptr);
     ASSERT_TRUE(sfx->cardClickedSound && sfx->cantMoveCardSound && sfx->extraCardClickedSound);
+    ASSERT_GE(sfx->cardMatchedInSpareDeckSound.size(), 2u);
     StepSeconds(2);  // whatever the deal played has ended
+    ExpectQuiet("after the deal");
   }
+
+  // How many of the chime clips are playing now.
+  int ChimesPlaying() const {
+    int playing = 0;
+    for (const audio::SoundFxManager::Clip& chime : sfx->cardMatchedInSpareDeckSound)
+      if (sfx->IsPlaying(chime)) ++playing;
+    return playing;
+  }
+
+  // None of the card sounds is playing, so one heard next has just begun.
+  void ExpectQuiet(const char* when) const {
+    EXPECT_FALSE(sfx->IsPlaying(sfx->cardClickedSound)) << when;
+    EXPECT_FALSE(sfx->IsPlaying(sfx->cantMoveCardSound)) << when;
+    EXPECT_FALSE(sfx->IsPlaying(sfx->extraCardClickedSound)) << when;
+    EXPECT_EQ(ChimesPlaying(), 0) << when;
+  }
+
   audio::SoundFxManager* sfx = nullptr;
 };
 
@@ -33,26 +53,41 @@
   Click(tableau(1));
   EXPECT_TRUE(sfx->IsPlaying(sfx->cardClickedSound));
   EXPECT_TRUE(sfx->IsPlaying(sfx->cantMoveCardSound));
+  EXPECT_FALSE(sfx->IsPlaying(sfx->extraCardClickedSound));
+  EXPECT_EQ(ChimesPlaying(), 0);
   StepSeconds(1.5);
+  ExpectQuiet("after the refused free card");  // the next bump is the covered card's own
   // Covered: a click on its upper half, clear of the two cards over its lower half.
   ClickAt(tableau(0)->transform().position() + eng::Vec3{0, 1, 0});
   EXPECT_FALSE(sfx->IsPlaying(sfx->cardClickedSound));
+  EXPECT_FALSE(sfx->IsPlaying(sfx->extraCardClickedSound));
+  EXPECT_EQ(ChimesPlaying(), 0);
   EXPECT_TRUE(sfx->IsPlaying(sfx->cantMoveCardSound));
 }
 
 TEST_F(BoardSoundsTest, ADrawSwishesAndALandingChimesWithOneOfTheFirstClips) {
   Click(stockTop());
   EXPECT_TRUE(sfx->IsPlaying(sfx->extraCardClickedSound));
+  EXPECT_FALSE(sfx->IsPlaying(sfx->cantMoveCardSound));
   StepSeconds(2.2);
-  ASSERT_GE(sfx->cardMatchedInSpareDeckSound.size(), 2u);
   SetWasteRank(5);
   SetRank(tableau(3), 4);
   PlayAndLand(tableau(3));
-  bool chimed = false;
-  for (size_t i = 0; i + 1 < sfx->cardMatchedInSpareDeckSound.size(); ++i)
-    chimed = chimed || sfx->IsPlaying(sfx->cardMatchedInSpareDeckSound[i]);
-  EXPECT_TRUE(chimed);
+  EXPECT_EQ(ChimesPlaying(), 1);
   EXPECT_FALSE(sfx->IsPlaying(sfx->cardMatchedInSpareDeckSound.back()));
+}
+
+TEST_F(BoardSoundsTest, APlayedCardDoesNotBumpAndChimesOnceAfterTheClick) {
+  SetWasteRank(5);
+  SetRank(tableau(3), 4);
+  Click(tableau(3));
+  // On its way: accepted, so no bump, and not landed, so no chime yet.
+  EXPECT_FALSE(sfx->IsPlaying(sfx->cantMoveCardSound));
+  EXPECT_EQ(ChimesPlaying(), 0);
+  StepSeconds(2.2);
+  EXPECT_EQ(ChimesPlaying(), 1);
+  StepSeconds(2);
+  ExpectQuiet("after the landing");
 }
 
 TEST_F(BoardSoundsTest, TheBoardPlaysItsTuneAndAReturnDoesNotRestartIt) {
